The tests for the file dialogs exercise `openFileDialog` but not `saveFileDialog`, although both share one test seam. A wrong filter or a mishandled cancel when saving would therefore go unnoticed here. Cover the scripted save dialog: its path, the preselected filter, a filter scripted through `chosenFilter`, and a cancelled answer. Also check that cancelling the real save dialog gives no file.

The `OpenFile` tests check a scripted answer, the recorded title, and the real dialog, including a cancel that has to give an empty optional. They do all of this through `openFileDialog`. The header also declares `saveFileDialog`, which takes the same `OpenFileRequest` but returns a `ChosenFile` with a path and a `filterIndex`. `ScriptedOpenFile` serves both functions, and its `chosenFilter` member exists for saving alone. The second result and that member are what I want to pin down.

I put the scripted save checks into a test of their own, because the open-file result has no filter to compare. The request is a copy of `kImportRequest` with `filterIndex` set to 1. The value in `kImportRequest` itself is 0, which is also the default of `ChosenFile::filterIndex`, so a dialog that forgot to fill in the filter would still pass with it. With 1 preselected and `chosenFilter` left at -1, the header promises 1 as the result. Once `chosenFilter` is 2, the same request has to report 2. The three values 0, 1 and 2 thus separate a forgotten filter, the preselected filter and the scripted one.

The responder returns a local optional that the test can change. It first holds `/tmp/b.asc`, which has to come back as `path`. After `reset()` the responder answers with nothing, and `saveFileDialog` then has to return an empty optional even though `chosenFilter` is still 2. That case matters because a filter without a path must not look like a chosen file. At the end the test expects three recorded requests, the last of them still carrying `filterIndex` 1, so the scripted choice shows up in the result and not in the request.

For the real dialog I check the cancel only. The test registers `whenModalOpens<QFileDialog>` before the call, since the dialog runs its own nested event loop, and then rejects the dialog. A flag records that the dialog really appeared, because an empty optional alone could also come from a call that opened nothing. I leave out accepting a typed name in the real save dialog. How saving treats `mustExist`, which is true in the shared request, would first have to be checked in the implementation, and the question about replacing a file would need a second modal step.

The comment above `kImportRequest` speaks of one scripted and one real dialog, so it needs to mention saving as well. The request itself stays as it is, since the open-file tests depend on its title and filters, and the scripted save test changes only its own copy. No new include is needed: the header for `saveFileDialog` is the one that already supplies `openFileDialog`, and the optional, the string and the modal helper are in use in these tests already.

@@ -226,8 +226,8 @@
   }
 }
 
-// Shared by the scripted and the real dialog, so both are tested with the same request. The title
-// is in Windows-1252 like the other texts passed in.
+// Shared by the scripted and the real dialogs, for opening and for saving, so all are tested with
+// the same request. The title is in Windows-1252 like the other texts passed in.
 const OpenFileRequest kImportRequest{
     "Importdatei \xF6"
     "ffnen",
@@ -247,6 +247,32 @@
   EXPECT_EQ(files.requests()[0].title,
             "Importdatei \xF6"
             "ffnen");
+}
+
+TEST(OpenFile, ScriptedSaveDialogGivesThePathAndTheFilter) {
+  // The second filter is preselected: index 0 is also the default of the result, so it could not
+  // be told from a filter that was never filled in.
+  OpenFileRequest request = kImportRequest;
+  request.filterIndex = 1;
+  std::optional<std::string> answer = "/tmp/b.asc";
+  ScriptedOpenFile files([&answer](const OpenFileRequest&) { return answer; });
+
+  auto chosen = saveFileDialog(nullptr, request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, "/tmp/b.asc");
+  EXPECT_EQ(chosen->filterIndex, 1);
+
+  // The user switches to another filter.
+  files.chosenFilter = 2;
+  chosen = saveFileDialog(nullptr, request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->filterIndex, 2);
+
+  // Without a path there is no result, even though a filter is still scripted.
+  answer.reset();
+  EXPECT_FALSE(saveFileDialog(nullptr, request).has_value());
+  ASSERT_EQ(files.requests().size(), 3u);
+  EXPECT_EQ(files.requests().back().filterIndex, 1);
 }
 
 TEST(OpenFile, RealDialogShowsTitleAndFiltersAndGivesThePath) {
@@ -281,6 +307,17 @@
   EXPECT_FALSE(openFileDialog(nullptr, kImportRequest).has_value());
 }
 
+TEST(OpenFile, CancellingTheRealSaveDialogGivesNothing) {
+  // The flag tells a cancelled dialog from a call that opened none.
+  bool opened = false;
+  test::whenModalOpens<QFileDialog>([&opened](QFileDialog* d) {
+    opened = true;
+    d->reject();
+  });
+  EXPECT_FALSE(saveFileDialog(nullptr, kImportRequest).has_value());
+  EXPECT_TRUE(opened);
+}
+
 TEST(Clipboard, TextCrossesAsWindows1252AndImagesAsImages) {
   ASSERT_TRUE(setClipboardText("MEIER\nM\xFCller\n\n"));
   // Read past the layer, directly from Qt, to see that the byte \xFC went out as a real ü. The
